When the process's exit closes an appending() context while its owner's append call is still running, the outcome can be misleading. If the batch has already reached the buffer, the call can return normally although the exit has just dropped those rows. If a drain is under way and its append fails before the file changes, the rows it had taken vanish without being counted in any warning. Such a call should raise the usual kind of ValueError when rows still held were dropped, and the rows of that failed drain should get the exit warning. Otherwise appending should behave as before.

The pending slot is the shared state that the exit empties, and buffer_rows goes through it in separate steps. It locks the slot to add the batch, releases it, and then calls drain_aligned, which locks it again to compare the bytes with the cap and once more to take rows out. The append itself runs with no lock on the slot held. The process's exit can close the context in any of those gaps, so each later step must decide what an empty slot means.

Today only the first step decides properly. If the slot is already empty when buffer_rows locks it, the call throws a ValueError saying that the rows were not buffered. In drain_aligned the same discovery is treated as nothing to do: the cap test returns when the slot has no value, and so does the block that takes the rows. By then the batch is in the buffer, the exit has discarded it, and the caller gets a normal return for rows that will not be written.

This also contradicts what the headers promise. The declaration of buffer_rows describes a ValueError when the exit closed the context meanwhile, and hdu/buffering_context.h says that an owner's call that would buffer rows raises instead of returning. The exit does warn about what it dropped, so the loss is not entirely silent. Still, the return value of the call and the warning disagree, and code that relies on the call having succeeded is misled.

The second gap is in the catch block of the drain. When append_compressed_rows throws and the file is not tainted, the taken rows are put back, but only if the slot still has a value. If the exit closed the context during the append, the condition is false and the rows are destroyed with the local variable taken. The exit could not have counted them, because they were no longer in the buffer when it looked. The append's exception does propagate, but it says nothing about how many rows went, and a thread overtaken by the exit probably has little chance to show it.

The append is also the most likely moment for this to happen. The exit waits for running calls but can give up waiting, and the append is the step that compresses and writes, so it is probably the longest part of the call. The window is therefore narrow in the cap test and wide during the append.

An example makes the second gap concrete. Suppose the cap is 100 bytes and the buffer holds 9 rows of 16 bytes, 144 bytes in all, and aligned_drain_rows answers 6. The drain takes 6 rows, 96 bytes, and leaves 3. If the exit closes the context during the append, it can count only the 3 remaining rows. If the append then fails with the file untouched, the present code rethrows and the 6 rows are mentioned nowhere. With the new code, warn_unwritten is called for 6 rows with the detail " (96 bytes)", and the append's exception still propagates.

The same numbers show a third path, in which the append succeeds. The 6 rows are in the file, but the 3 left behind were dropped by the exit, and today the call returns normally. I record in left how many rows stay in the buffer when the others are taken. After a successful append, a nonzero left together with a closed context raises the ValueError. If left is 0, the drain wrote everything the buffer held, so the call returns normally even if the context has been closed since.

For the empty-slot decision I use one helper, open_buffer, which returns the buffer behind a held slot or throws the given message. It follows the shape of open_storage in common/storage.h, and it puts the explanation of who can close a context under its owner's call in one place. It takes the message as a parameter because the two situations differ. Before the batch is added, the existing text about rows that were not buffered is exact, and I keep it word for word. Afterwards it would be false, so the second text says that the rows the context still held were dropped with a warning. Both begin with the same words, which matches the declared behaviour.

I considered holding the slot locked from the add through the append, which would close the gaps entirely. That breaks the rule that the pending mutex is never held while the append runs, and the exit would then block on a long write. Leaving the rows in the buffer until the append succeeds is no better: the exit could then report rows as unwritten that are about to land in the file. Testing the slot again and reporting honestly fits the existing design.

For the rows of a failed drain, I reuse hdu::warn_unwritten with UnwrittenAt::kProcessExit instead of composing another message. Its wording says that the context was still open when the program ended, and that is exactly the situation, since only the exit can have emptied the slot. The function must be called with no engine lock held, so return_rows ends the scope of the slot before it builds the description. Whether warn_unwritten behaves well when called from the owner's thread that late in the exit still has to be checked, although its contract names no particular thread.

Several behaviours stay as they are. The taint check still comes first in drain_aligned. A failure on a tainted file neither returns the rows nor warns about them, because pending.h already says that once the file is tainted the rows are lost with it. If put_back itself throws, that exception still replaces the append's, as it does now. When the buffer has not passed the cap and the context is open, the drain returns without further work, and when no tile can be completed, the rows still stay where they are.

The visible difference for callers is limited to the exit. The append path in write_py.cpp can now receive a ValueError from buffer_rows in cases where the call used to return, and the user can see one additional warning for rows in flight. With no exit under way, the only extra work is one short lock of the slot after a successful drain that leaves rows behind.

A test should close the context from another thread while an append is held up. With the append then failing on an untouched file, it should expect a warning that counts the 6 taken rows, alongside the original exception. With the append succeeding and 3 rows left, it should expect the ValueError, and with none left, a normal return. An ordinary failed drain with the context still open should be pinned as well: its rows return to the front of the buffer and no warning appears. The concurrent cases probably need some way to pause the append at a known point, because the timing cannot be hit reliably otherwise.

@@ -4,8 +4,15 @@
  * whole tiles if the cap is passed; close_append_context writes the remainder, even if it ends
  * inside a tile. The locked slot is the shared state: it holds a buffer exactly while a context is
  * open. Since the lock is released between steps, the slot is tested again after each new lock.
+ *
+ * Only the process's exit can close the context under a running call. It warns of the rows it finds
+ * in the buffer; buffer_rows then raises instead of returning as if they were kept, and a failed
+ * drain warns of the rows it had taken out, which the exit could not count.
  */
 #include "hdu_table_compressed/pending.h"
+
+#include <string>
+#include <utility>
 
 #include "common/errors.h"
 #include "common/storage.h"
@@ -16,45 +23,77 @@
 
 namespace {
 
+// What the owner's call raises when the process's exit closed the context under it: before the
+// call's rows reached the buffer, and after.
+constexpr const char* kClosedBeforeBuffering =
+    "the appending() context was closed at the interpreter's exit, its rows dropped with a warning; these rows "
+    "were not buffered";
+constexpr const char* kClosedAfterBuffering =
+    "the appending() context was closed at the interpreter's exit, the rows it still held dropped with a warning";
+
 // Returns a copy made under the lock, so the append can use the settings after the lock is
 // released.
 std::optional<ConfigList> configs_of(const CompressedTableHDU& hdu) { return *hdu.compress_configs()->lock(); }
 
 bool tainted(const CompressedTableHDU& hdu) { return hdu.files().taint->load(std::memory_order_acquire); }
 
-// The cap-driven drain.
+// The open buffer behind a held slot, or ValueError `closed`. Only the process's exit closes a
+// context under its owner's call (its owner's borrow holds off every other __exit__).
+PendingBuffer& open_buffer(PendingSlot::Access& slot, const char* closed) {
+    if (!slot->has_value()) throw common::ValueError(closed);
+    return **slot;
+}
+
+bool past_cap(const CompressedTableHDU& hdu) {
+    const uint64_t cap = hdu.pending_cap().load(std::memory_order_acquire);
+    auto slot = hdu.pending()->lock();
+    return open_buffer(slot, kClosedAfterBuffering).rows.bytes() > cap;
+}
+
+// Puts the rows of a drain that wrote nothing back in front of the buffer. If the process's exit
+// closed the context since they were taken, its warning did not count them: they get their own.
+void return_rows(const CompressedTableHDU& hdu, PendingBuffer& taken) {
+    {
+        auto slot = hdu.pending()->lock();
+        if (slot->has_value()) {
+            (*slot)->rows.put_back(std::move(taken.rows), taken.columns);
+            return;
+        }
+    }
+    // The slot is released by now: warn_unwritten must be called with no engine lock held.
+    const hdu::Unwritten what{taken.rows.rows, " (" + std::to_string(taken.rows.bytes()) + " bytes)"};
+    hdu::warn_unwritten(hdu, "appending()", what, hdu::UnwrittenAt::kProcessExit);
+}
+
+// The cap-driven drain. ValueError kClosedAfterBuffering when it finds that the process's exit
+// dropped rows that were waiting in the buffer.
 void drain_aligned(const CompressedTableHDU& hdu) {
     common::check_not_tainted(hdu.files().taint);
-    const uint64_t cap = hdu.pending_cap().load(std::memory_order_acquire);
-    {
-        auto slot = hdu.pending()->lock();
-        if (!slot->has_value() || (*slot)->rows.bytes() <= cap) return;
-    }
+    if (!past_cap(hdu)) return;
     const SharedMeta meta = hdu.meta();
     if (meta->tile_len == 0) return;
     PendingBuffer taken;
+    uint64_t left = 0;  // rows that stay in the buffer
     {
         auto slot = hdu.pending()->lock();
-        // Closed meanwhile by the process's exit, which told of its rows.
-        if (!slot->has_value()) return;
-        PendingBuffer& b = **slot;
+        PendingBuffer& b = open_buffer(slot, kClosedAfterBuffering);
         const uint64_t d = aligned_drain_rows(meta->row_count, meta->tile_len, b.rows.rows);
         // The buffered rows cannot complete a tile yet, so they stay, even above the cap, until
         // more arrive.
         if (d == 0) return;
         taken.columns = b.columns;
         taken.rows = b.rows.take_front(d, b.columns);
+        left = b.rows.rows;
     }
     try {
         append_compressed_rows(hdu, taken.columns, taken.rows, configs_of(hdu));
     } catch (...) {
-        // Nothing written: the rows go back in front of the buffer.
-        if (!tainted(hdu)) {
-            auto slot = hdu.pending()->lock();
-            if (slot->has_value()) (*slot)->rows.put_back(std::move(taken.rows), taken.columns);
-        }
+        // Nothing written unless the file is tainted.
+        if (!tainted(hdu)) return_rows(hdu, taken);
         throw;
     }
+    // The taken rows are in the file, but an exit during the append dropped those left behind.
+    if (left != 0 && !is_in_context(hdu)) throw common::ValueError(kClosedAfterBuffering);
 }
 
 }  // namespace
@@ -74,12 +113,7 @@
                  EncodedRows rows) {
     {
         auto slot = hdu.pending()->lock();
-        if (!slot->has_value())
-            // Only the process's exit closes a context under its owner's call
-            // (its owner's borrow holds off every other __exit__).
-            throw common::ValueError("the appending() context was closed at the interpreter's exit, its rows dropped "
-                                     "with a warning; these rows were not buffered");
-        PendingBuffer& b = **slot;
+        PendingBuffer& b = open_buffer(slot, kClosedBeforeBuffering);
         // An empty buffer takes over the batch's columns, so a schema change matters only while
         // rows are waiting.
         if (b.rows.rows == 0) {
@@ -91,7 +125,8 @@
         }
         b.rows.append(std::move(rows), b.columns);
     }
-    // Called after the scope above has released the slot, because drain_aligned locks it again.
+    // Called after the scope above has released the slot, because drain_aligned locks it again. The
+    // batch is in the buffer now, so a context found closed there means that its rows were dropped.
     drain_aligned(hdu);
 }
 
